When a frame comparison in the channel U artwork tests fails, it prints too little to find the fault in the picture. The scene checks give only a number with no position, and the pose checks give only a rectangle with no size of change. Also, no case compares the frames for the eyes, bulb, chalk arm and head directly with the scene around the part that moves. Please make failed frame comparisons report how large the difference is and where it lies. Also check that those five frames match the scene outside their own part and differ visibly inside it.

The two comparison helpers in this file each answer half of the question that a failed artwork check raises. largestDifference returns one int, the largest red, green or blue difference between a sheet frame and the scene's head region. differingArea returns one rectangle, the bounds of the pixels in which two sheet frames are unequal. Whoever redraws a frame and sees a red test needs both the size and the place.

For the rest pose the gap is plain. The check is EXPECT_LE on the result of largestDifference for frame 16 with a limit of 2, and no message is attached. Suppose the pixel at (100, 80) of frame 16 has red 90 while the scene has red 97 there, and every other pixel is identical. The helper returns 7, and the failure says that 7 is not at most 2. A single stray pixel and a frame shifted by one column look alike in that output.

The pose check has the opposite gap. It prints the bounding box of the changes, but not how strong they are. If an export rounds one pixel of frame 17 differently by 1 outside the eyes' rectangle, the box grows and the test fails. The output does not tell whether that is a rounding slip or a misplaced drawing.

There is also a property that is only covered indirectly. Each frame repeats the scene's region at (8, 43) with the head posed, so a posed frame should line up with the card picture around the part that moves. Today that follows from two separate checks: frame 17 equals frame 16 outside the eyes, and frame 16 is within 2 of the scene. I want it stated directly, because a failure should name the posed frame and the pixel that breaks against the scene.

Both helpers walk the same 216 by 232 grid and differ only in which picture supplies the second pixel and what they collect. Extending each one separately would duplicate the bookkeeping for size, position and area. I prefer one comparison, compareFrames, that takes two frame-sized images and returns a small Difference record with the largest channel difference, the pixel where it occurs and the bounds of all unequal pixels.

To make the two sources interchangeable, I cut the frame out of each picture with getClippedImage. sheetFrame places the frame rectangle at row frameHeight * frame, and sceneHead places the same rectangle at headOrigin. The clipped image refers to the pixels of the larger picture, so this is cheap, and both sides are then addressed with plain frame coordinates. The offset arithmetic therefore stands in two one-line functions instead of inside the loops.

The new case needs the comparison restricted to a part of the frame and also to everything but that part. A second rectangle parameter would serve the first need but not the second, since the surroundings of a rectangle are not a rectangle. juce::RectangleList handles both: I start with the frame bounds, subtract the allowed area and pass what remains. The region defaults to the whole frame, so the existing checks stay short and cover the same pixels as before.

The meaning of the two measurements has to stay as it is. The largest difference ignores alpha and takes red, green and blue only, while the area is built from plain colour inequality, which includes alpha. Skipping equal pixels early does not affect either result, because an equal pixel contributes a difference of 0 and never belongs to the area. The area still begins with the first unequal pixel rather than with a union against an empty rectangle.

With the stray pixel from above, compareFrames gives largest 7, largestAt (100, 80) and an area of 100 80 1 1. The expectation still compares 7 with 2, so the verdict is the same, but the message now carries all three values. When several pixels share the largest difference, largestAt keeps the first one found, because only a strictly larger value replaces it.

One limit of the report is worth knowing. Against the scene, up to 2 per channel is accepted, so the reported area may be wide even when only one pixel is really wrong. In that situation largestAt is the useful value. Against frame 16 the pose check expects exact equality outside the part, so there the area is the useful value. Printing both avoids having to choose per test.

A second example shows the new case at work. Take frame 17, whose allowed area is (50, 68, 80, 36), and the frame pixel (60, 75). It lies inside that area, at sheet row 232 * 17 + 75, which is 4019, and at scene pixel (68, 118). A difference of 90 there counts towards the inside result and satisfies the limit of 40. A difference of 5 at (10, 200) counts towards the outside result and breaks the limit of 2.

I expect the new case to hold for the artwork that satisfies the existing checks, and this can be derived. Outside its allowed area a posed frame is identical to frame 16, which is within 2 of the scene everywhere. Every frame other than 16 must also differ from the scene by more than 40 somewhere, and that place cannot be outside the allowed area. So it must be inside, which is exactly what the second expectation asks.

The table of frames, part names and allowed areas is currently local to one test. Both pose tests need the same five rows, and two copies could drift apart when somebody adjusts a rectangle. I move the table next to the frame constants and leave its values alone. All five rectangles fit within 216 by 232, so the restricted comparison never reads outside a frame.

What the tests should pin down is therefore the old verdicts with better messages, plus the direct relation between posed frames and the scene. The limits 2 and 40 stay, the containment check still requires the whole bounding box to fit, and the check that each pose changes something at all stays too. The extra cost is five more frame comparisons, each split into two regions that together cover one frame, which is small beside the forty that the rest pose test already makes.

@@ -3,7 +3,8 @@
  * decoded scene and sprite sheet shared through testPictures(). The sheet holds its 40 frames
  * stacked vertically, frameHeight rows each, so frame n starts at row frameHeight * n. The pixel
  * helpers compare one frame either against the scene's head region at headOrigin or against
- * another frame. Frame 16 is the reference pose for both kinds of comparison.
+ * another frame, and report how much and where the two differ. Frame 16 is the reference pose for
+ * both kinds of comparison.
  */
 #include "tube/TestPictures.h"
 
@@ -46,36 +47,64 @@
 // case below.
 constexpr int frameWidth = 216, frameHeight = 232, frames = 40;
 const juce::Point<int> headOrigin { 8, 43 };
-
-/** Largest difference of any colour channel between a sheet frame and the scene's head region. */
-int largestDifference (const juce::Image& sheet, int frame, const juce::Image& scene)
+const juce::Rectangle<int> frameBounds { 0, 0, frameWidth, frameHeight };
+
+/** A pose that changes one part of the picture, and the area it may change. */
+struct PosedPart { int frame; const char* part; juce::Rectangle<int> allowed; };
+
+// Frame coordinates (216 x 232, the scene's region at (8, 43)): the eyes, the antenna bulb,
+// the chalk arm on the right, the head as a whole.
+const PosedPart posedParts[] = { { 17, "eyes", { 50, 68, 80, 36 } }, { 18, "bulb", { 64, 0, 56, 42 } },
+                                 { 20, "chalk arm", { 140, 90, 76, 142 } }, { 0, "head", { 10, 0, 180, 165 } },
+                                 { 32, "head", { 10, 0, 180, 165 } } };
+
+// Both return a frame-sized view that shares the picture's pixels. Frame rows are offset by whole
+// frames; for example, row 0 of frame 16 is sheet row 3712.
+juce::Image sheetFrame (const juce::Image& sheet, int frame) { return sheet.getClippedImage (frameBounds.withPosition (0, frameHeight * frame)); }
+juce::Image sceneHead (const juce::Image& scene) { return scene.getClippedImage (frameBounds.withPosition (headOrigin)); }
+
+/** Largest colour channel difference, the first pixel that has it, and the bounds of all unequal pixels. */
+struct Difference
 {
     int largest = 0;
-    for (int y = 0; y < frameHeight; ++y)
-    {
-        for (int x = 0; x < frameWidth; ++x)
+    juce::Point<int> largestAt;
+    juce::Rectangle<int> area;
+
+    juce::String toString() const
+    {
+        return "largest " + juce::String (largest) + " at (" + largestAt.toString() + "), changed area " + area.toString();
+    }
+};
+
+/** Compares two frame-sized images within the region, which is in frame coordinates. */
+Difference compareFrames (const juce::Image& a, const juce::Image& b,
+                          const juce::RectangleList<int>& region = juce::RectangleList<int> (frameBounds))
+{
+    Difference result;
+    for (const auto& part : region)
+    {
+        for (int y = part.getY(); y < part.getBottom(); ++y)
         {
-            // Frame rows are offset by whole frames; for example, row 0 of frame 16 is sheet row
-            // 3712.
-            const auto a = sheet.getPixelAt (x, frameHeight * frame + y);
-            const auto b = scene.getPixelAt (headOrigin.x + x, headOrigin.y + y);
-            // Alpha is not compared; only red, green and blue count.
-            largest = juce::jmax (largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()));
-            largest = juce::jmax (largest, std::abs (a.getBlue() - b.getBlue()));
+            for (int x = part.getX(); x < part.getRight(); ++x)
+            {
+                const auto pixelA = a.getPixelAt (x, y);
+                const auto pixelB = b.getPixelAt (x, y);
+                if (pixelA == pixelB)
+                    continue;
+                result.area = result.area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : result.area.getUnion ({ x, y, 1, 1 });
+                // Alpha does not count towards the largest difference; only red, green and blue do.
+                const int channel = juce::jmax (std::abs (pixelA.getRed() - pixelB.getRed()),
+                                                std::abs (pixelA.getGreen() - pixelB.getGreen()),
+                                                std::abs (pixelA.getBlue() - pixelB.getBlue()));
+                if (channel > result.largest)
+                {
+                    result.largest = channel;
+                    result.largestAt = { x, y };
+                }
+            }
         }
     }
-    return largest;
-}
-
-/** Bounds of the pixels in which two sheet frames differ (empty when they are the same). */
-juce::Rectangle<int> differingArea (const juce::Image& sheet, int frameA, int frameB)
-{
-    juce::Rectangle<int> area;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x)
-            if (sheet.getPixelAt (x, frameHeight * frameA + y) != sheet.getPixelAt (x, frameHeight * frameB + y))
-                area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
-    return area;
+    return result;
 }
 
 float averageBrightness (const juce::Image& image, juce::Rectangle<int> area)
@@ -128,30 +157,49 @@
 
     // The two thresholds keep the poses apart: frame 16 must match within 2 per channel
     // everywhere, and every other frame must differ somewhere by more than 40.
-    EXPECT_LE (largestDifference (pictures.sheet, 16, pictures.scene), 2);
+    const auto head = sceneHead (pictures.scene);
     for (int frame = 0; frame < frames; ++frame)
-        if (frame != 16)
-            EXPECT_GT (largestDifference (pictures.sheet, frame, pictures.scene), 40) << "frame " << frame;
+    {
+        const auto difference = compareFrames (sheetFrame (pictures.sheet, frame), head);
+        if (frame == 16)
+            EXPECT_LE (difference.largest, 2) << "frame 16: " << difference.toString();
+        else
+            EXPECT_GT (difference.largest, 40) << "frame " << frame << ": " << difference.toString();
+    }
 }
 
 TEST (ChannelUArtwork, EachPoseChangesOnlyItsOwnPart)
 {
-    // Frame coordinates (216 x 232, the scene's region at (8, 43)): the eyes, the antenna bulb,
-    // the chalk arm on the right, the head as a whole.
     const auto& sheet = testPictures().sheet;
     ASSERT_TRUE (sheet.isValid());
-    struct Case { int frame; const char* part; juce::Rectangle<int> allowed; };
     // Allowed areas are in frame coordinates; contains() requires the whole bounding box of the
     // changes to fit, not just part of it.
-    const Case cases[] = { { 17, "eyes", { 50, 68, 80, 36 } }, { 18, "bulb", { 64, 0, 56, 42 } },
-                           { 20, "chalk arm", { 140, 90, 76, 142 } }, { 0, "head", { 10, 0, 180, 165 } },
-                           { 32, "head", { 10, 0, 180, 165 } } };
-    for (const auto& c : cases)
+    for (const auto& c : posedParts)
     {
         // Each case is measured against frame 16, the pose that matches the scene.
-        const auto changed = differingArea (sheet, c.frame, 16);
-        EXPECT_FALSE (changed.isEmpty()) << c.part;
-        EXPECT_TRUE (c.allowed.contains (changed)) << "frame " << c.frame << " (" << c.part << ") changes " << changed.toString();
+        const auto changed = compareFrames (sheetFrame (sheet, c.frame), sheetFrame (sheet, 16));
+        EXPECT_FALSE (changed.area.isEmpty()) << "frame " << c.frame << " (" << c.part << ")";
+        EXPECT_TRUE (c.allowed.contains (changed.area)) << "frame " << c.frame << " (" << c.part << "): " << changed.toString();
+    }
+}
+
+TEST (ChannelUArtwork, PosedFramesMatchTheSceneAroundTheirOwnPart)
+{
+    const auto& pictures = testPictures();
+    ASSERT_TRUE (pictures.scene.isValid() && pictures.sheet.isValid());
+
+    // Around the part that moves, a posed frame must register with the scene as closely as frame
+    // 16 does; the visible change must lie inside that part.
+    const auto head = sceneHead (pictures.scene);
+    for (const auto& c : posedParts)
+    {
+        const auto posed = sheetFrame (pictures.sheet, c.frame);
+        juce::RectangleList<int> surroundings (frameBounds);
+        surroundings.subtract (c.allowed);
+        const auto outside = compareFrames (posed, head, surroundings);
+        const auto inside = compareFrames (posed, head, juce::RectangleList<int> (c.allowed));
+        EXPECT_LE (outside.largest, 2) << "frame " << c.frame << " around the " << c.part << ": " << outside.toString();
+        EXPECT_GT (inside.largest, 40) << "frame " << c.frame << " inside the " << c.part << ": " << inside.toString();
     }
 }
 
